When the process or the system runs short of file descriptors or memory, the record treats live processes as dead. A new copy then forgets a running first copy and reports its endpoint as abandoned, which invites cleaning up an endpoint still in use. A releasing copy can likewise wipe other live holders and remove the file. During such a shortage, other processes' entries should stay as long as their pid is in use. A process should also be able to withdraw its own entries when its start time was unreadable at opening or at release.

The record decides who is alive by reading /proc/<pid>/stat. readProcessStat opens that file through QFile and returns false whenever the open fails, whatever the reason. isAlive turns that false straight into "not alive". So a missing process and a process I merely failed to look at give the same answer, and that is the cause of the problem.

The failure is easy to reach in open(). The record file is opened and locked first, which takes a descriptor, and only afterwards are the entries checked, each check needing one more descriptor. A process with a single free descriptor gets its lock and then fails every /proc read with EMFILE. ENFILE, where the whole system has run out, and ENOMEM have the same effect.

Take a first copy recorded as pid 4100 with start time 52000, still running, and a new copy with pid 4200 that has one descriptor left. Today forgetDeadProcesses finds first.pid nonzero and isAlive false, copies the endpoint into abandoned and clears first. open() then finds first.pid equal to 0, so it does not report a later copy. It also hands out the running copy's endpoint as abandoned, and the header offers that value for cleaning up after a dead process.

release() has the same weakness with a wider effect. If the reads fail there, forgetDeadProcesses clears every other holder as well, hasHolders then probably reports none, and the file is unlinked under copies that are still running. The next copy to start would find no record of them.

The remedy is to let a failed read say why it failed. I want a shortage kept apart from the other failures, so that only the shortage gets a different answer. ProcessStat is the natural carrier: a shortage flag next to state and startTime leaves the bool result of readProcessStat and its other caller untouched. A three-valued result would work too, but it would make every return in the parser change for the sake of one distinction.

Getting the reason means reading errno directly. QFile reports an error category and a text, and I do not want to depend on how finely it sorts the system's codes or on errno surviving its cleanup. The file already includes fcntl.h and unistd.h, so a plain open and a read loop are enough. The loop retries on EINTR, reads until end of file, and takes errno before close can overwrite it. A 512-byte buffer is only a chunk size, because longer text is appended piece by piece.

I keep the set of shortage codes narrow: EMFILE, ENFILE and ENOMEM. It is tempting to fall back to the pid on any failure, but that would be wrong. ENOENT usually means the process is gone. On a system that hides other users' processes, ENOENT or EPERM can also mean that the pid now belongs to somebody else. A check by pid alone could then count that stranger as the recorded copy for good. Those failures keep today's answer, which is dead.

Under a shortage isAlive falls back to processExists, the same test it already uses for an entry whose startTime is 0. That test goes by the pid and probably needs no descriptor. It can err the other way, by keeping a zombie or a reused pid, but that entry is looked at again at the next open or release. Keeping a dead entry a little longer costs less than announcing a live endpoint as abandoned.

That choice brings a new case. Suppose the recorded first copy is {4200, 30000}, long dead, and the new process happens to get pid 4200 with start time 61000. Under a shortage processExists(4200) is true, because the pid is the asking process itself, so the new copy would take itself for a live first copy. An entry under my own pid needs no look at /proc at all: comparing 30000 with 61000 settles it. forgetDeadProcesses therefore takes the identity of the calling process and decides such entries from the start times.

For this to work, open() has to know its own start time, and at present it asks for it after the lock has taken a descriptor. I move that read ahead of lockFileAt. With one descriptor left, the read borrows it and gives it back, and the record file then takes it. In the first example the new copy knows itself as {4200, 61000}, the read for 4100 fails with EMFILE, processExists(4100) holds, and open() sets LaterCopy with firstPid_ 4100. The abandoned endpoint stays empty.

Withdrawal needs care as well. removeHolder and the check on first in release() demand equal start times, and processStartTime gives 0 when it cannot read. If opening recorded {4200, 61000} and release sees {4200, 0}, nothing matches. Today the entries vanish anyway, because the failing isAlive wipes them. Once a shortage no longer means dead, they would stay behind, so the matching has to change together with the liveness check.

The opposite order is already wrong today. An entry recorded as {4200, 0} is not matched by {4200, 61000} at release, and since isAlive goes by pid alone for a start time of 0, the entry survives as long as the process runs. One rule covers both orders: the pids must be equal, and the start times must agree when both are known. Two known and different times still refuse a match, so a process that reuses a dead holder's pid does not withdraw that entry by mistake. When one time is unknown there is nothing better than the pid, which is what the code already accepts for such entries.

I considered remembering the recorded identity in the object, but that needs a new member in the header, and the matching rule does the job inside Layout. Neither the layout nor its version changes, so copies of the program already running keep sharing the file. When /proc is readable, an entry with a known start time gets the same verdict as before, including the tests' check that a process with startTime + 1 is not alive.

A test should open the record in a child process, lower the descriptor limit in a second one until a single descriptor is free, and expect LaterCopy, the first copy's pid and an empty abandoned endpoint. Another should use up the descriptors before release() and check that the file remains while another holder lives, and that the releasing process is no longer recorded. It still has to be checked that taking the lock needs only the one descriptor; if it needs more, the test has to leave room for it. A reaped child must go on counting as gone during a shortage, since its pid is no longer in use.

@@ -35,15 +35,41 @@
 struct ProcessStat {
     char state = 0;
     quint64 startTime = 0;
+    // Set when descriptors or memory ran short: the failed read then tells nothing about the
+    // process.
+    bool shortage = false;
 };
 
-// Reads the state (field 3) and the start time (field 22) of /proc/<pid>/stat.
+// Whether a call failed for want of descriptors or memory, whatever file it was about.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the state (field 3) and the start time (field 22) of /proc/<pid>/stat. On failure,
+// stat.shortage tells a read that could not be made from a process that is not there.
 bool readProcessStat(qint64 pid, ProcessStat& stat)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    // Plain system calls rather than QFile, because the errno of a failure decides what it means.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        stat.shortage = isShortage(errno);
+        return false;
+    }
+    QByteArray text;
+    char buffer[512];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // errno is looked at before close, which may change it.
+    stat.shortage = count < 0 && isShortage(errno);
+    ::close(fd);
+    if (count < 0)
+        return false;
     // The command name (field 2) may hold blanks and parentheses: skip past its last ')'.
     const qsizetype end = text.lastIndexOf(')');
     if (end < 0)
@@ -116,8 +142,11 @@
     if (startTime == 0)  // recorded without /proc: the pid alone has to do
         return processExists(pid);
     ProcessStat stat;
-    if (!readProcessStat(pid, stat))
-        return false;
+    if (!readProcessStat(pid, stat)) {
+        // In a shortage a pid in use speaks for the recorded process: dropping a live entry does
+        // more harm than keeping a dead one until the next look.
+        return stat.shortage && processExists(pid);
+    }
     // Z is a zombie and X or x a dead task: the pid still has a /proc entry, but the process has
     // ended.
     const bool finished = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
@@ -142,17 +171,39 @@
         version = kLayoutVersion;
     }
 
+    // Whether an entry stands for the calling process, self. Two known start times must agree; a
+    // start time of 0 could not be read when it was taken, and the pid alone then has to do.
+    static bool isSame(const ProcessIdentity& entry, const ProcessIdentity& self)
+    {
+        if (entry.pid != self.pid)
+            return false;
+        const bool bothKnown = entry.startTime != 0 && self.startTime != 0;
+        return !bothKnown || entry.startTime == self.startTime;
+    }
+
+    // Whether an entry is in use but its process has ended.
+    static bool isDead(const ProcessIdentity& entry, const ProcessIdentity& self)
+    {
+        if (entry.pid == 0)
+            return false;
+        // The start times settle an entry under the caller's own pid. In a shortage isAlive would
+        // find that pid in use, by the caller itself, and keep the entry of a dead process.
+        if (entry.pid == self.pid)
+            return !isSame(entry, self);
+        return !entry.isAlive();
+    }
+
     // Returns the endpoint of a first copy that died without withdrawing it.
-    QString forgetDeadProcesses()
+    QString forgetDeadProcesses(const ProcessIdentity& self)
     {
         QString abandoned;
-        if (first.pid != 0 && !first.isAlive()) {
+        if (isDead(first, self)) {
             abandoned = QString::fromUtf8(endpoint, qstrnlen(endpoint, kEndpointSize));
             first = {};
             std::memset(endpoint, 0, sizeof endpoint);
         }
         for (ProcessIdentity& holder : holders) {
-            if (holder.pid != 0 && !holder.isAlive())
+            if (isDead(holder, self))
                 holder = {};
         }
         return abandoned;
@@ -182,9 +233,9 @@
     void removeHolder(const ProcessIdentity& self)
     {
         for (ProcessIdentity& holder : holders) {
-            // Both pid and start time must match, so a process reusing a dead holder's pid cannot
-            // remove that entry.
-            if (holder.pid == self.pid && holder.startTime == self.startTime) {
+            // Known start times must match too, so a process reusing a dead holder's pid does not
+            // take that entry for its own.
+            if (isSame(holder, self)) {
                 holder = {};
                 return;
             }
@@ -254,6 +305,8 @@
     // Dropping any earlier registration first keeps a second open from leaking the descriptor or
     // leaving a stale holder entry.
     release();
+    // Read before the record file takes a descriptor, which may be the last one free.
+    const ProcessIdentity self = ProcessIdentity::current();
     // A holder that is stopped or stuck must not stop this program from starting.
     const FileLock file = lockFileAt(path_, kLockWaitMs, [this] { return openTrusted(path_); });
     if (file.state != LockState::Held)
@@ -265,10 +318,9 @@
         return outcome_ = Outcome::NoRecord;
     }
 
-    const ProcessIdentity self = ProcessIdentity::current();
     // Dead entries are pruned first, so a first copy that crashed leaves the field free and this
     // process takes over below.
-    abandonedEndpoint_ = layout->forgetDeadProcesses();
+    abandonedEndpoint_ = layout->forgetDeadProcesses(self);
     if (layout->first.pid != 0) {
         outcome_ = Outcome::LaterCopy;
         firstPid_ = layout->first.pid;
@@ -298,13 +350,14 @@
     if (lockExclusive(fd_, kLockWaitMs)) {
         const ProcessIdentity self = ProcessIdentity::current();
         layout_->removeHolder(self);
-        // Only the recorded first copy, matched by pid and start time, withdraws the endpoint.
-        if (layout_->first.pid == self.pid && layout_->first.startTime == self.startTime) {
+        // Only the recorded first copy withdraws the endpoint. It is matched by pid and, when both
+        // are known, by start time: either may have been unreadable at open() or now.
+        if (Layout::isSame(layout_->first, self)) {
             layout_->first = {};
             layout_->setEndpoint(QString());
         }
         // Pruning other dead holders here keeps them from holding the file in place.
-        layout_->forgetDeadProcesses();
+        layout_->forgetDeadProcesses(self);
         if (!layout_->hasHolders() && pathNames(path_, fd_))
             ::unlink(path_.constData());
         ::flock(fd_, LOCK_UN);
